The suggestion benchmarks assume that their vault of 40,000 entries is always built. A note file that cannot be created goes unnoticed, the result of opening the vault is used without checking that it succeeded, and a vault that lists too few entries is timed as if it were whole. The figures can then describe a smaller vault, or the program can crash without saying why. When the vault cannot be built in full, each of the three benchmarks should be reported as failed, with a message stating what went wrong, and should publish no timing.

These benchmarks are only meaningful over a known number of entries. The comment above the `ManyEntries` constructor gives the sum: 400 folders, each counted as an entry beside its 99 files, which makes 40,000. Nothing in the present code checks that this number is reached. The constructor writes the files, `large_vault` opens the folder, and each benchmark takes the reference it gets and starts timing.

There are two unchecked steps. Each file is made by a temporary `std::ofstream` whose state is never read, and a stream that fails to open only sets its failure bit, so the loop moves on to the next `k`. Then `large_vault` applies `*` directly to what `vault::Vault::open` returns. That function is documented to fail when the path is not an existing folder, and its result is probably a `std::expected`, for which dereferencing an error is undefined behaviour.

Suppose the temporary file system refuses one file in `pasta 012`, at `k` equal to 57. Today the constructor finishes normally, the vault holds 39,999 entries, and all three benchmarks print times as usual. If the refusals start there and continue, far more files are missing and the times look better than they should. With the new code the constructor stops at that file, and each benchmark is marked as failed with "the file … could not be created", where the full path stands in the gap.

Now suppose that the folder disappears between its creation and the opening, for instance because a cleaner empties the temporary directory. Today the dereference yields a `Vault` that does not exist, and the program probably crashes somewhere inside the first use of it. With the new code `open_whole` tests the result first, and the reader gets "the vault … could not be opened" with the folder's path.

I use exceptions to carry the failure up to the benchmarks. A constructor has no return value to put an error in, and `std::filesystem::create_directories`, called in the same loop without an error code, already throws. Throwing `std::runtime_error` for a refused file therefore puts both failures on one path. The rest of the program prefers `std::expected` with a message, but here that would mean a factory function for `ManyEntries` and a second way of failing beside the one the standard library already uses.

The exceptions must not leave the benchmark functions, because an uncaught one would end the whole run along with any other benchmarks in the same program. So `vault_or_skip` catches `std::exception`, passes its text to `SkipWithError` and returns a null pointer. Each benchmark then returns before its timed loop, which the library allows once the state carries an error. The folder errors from the standard library, which nothing here catches today, are reported the same way. One consequence is that the process probably still exits normally, so a script has to read the error in the report rather than rely on the exit status.

I also compare the number of listed entries with `ManyEntries::ENTRIES`. Checking the streams proves that the files were created, but not that the vault lists them. A folder that cannot be listed could leave entries out without any stream failing. The vault also stops listing at a limit of its own, `MAX_ENTRIES`, which is exactly 40,000 today; if that limit were lowered, these benchmarks would time a smaller table without a word. The check turns that into "lists N entries instead of 40000". I write the constant as `400 + 400 * 99`, so that it mirrors the sum in the comment above it.

The two function-level statics behave well when their construction throws. A static whose initialiser throws counts as not yet initialised, so the next call tries again. If `ManyEntries` fails, its temporary folder is destroyed with whatever had been written, so the next benchmark starts from a fresh one. If only the opening fails, `files` stays as it is and just the opening is repeated. A persistent fault therefore costs up to three attempts and gives three error lines. I accept that, because remembering the first failure would need extra state for a rare case.

The successful case should measure what it measures now. The file names come from the same expression and the same draws, so they remain comparable between runs. The vault is still built before any timed loop, and each benchmark still ends up with a `const vault::Vault&` called `vault`, so the code after it needs no adjustment. The extra work, a stream test per file and one size comparison, falls entirely in the untimed preparation.

A unit test for a benchmark helper would be out of proportion, but the behaviour can be checked by hand. Pointing the system's temporary directory at a very small file system should give three failed benchmarks with a reason and no times. A normal run should give three times, with the `entries` counter of the first benchmark at 40,000.

@@ -2,10 +2,13 @@
 // (the list built again over every entry) and an unchanged frame (the kept list given back).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 class ManyEntries {
 public:
     // Each folder counts as an entry beside its 99 files: 400 + 400 * 99 = 40,000.
+    static constexpr std::size_t ENTRIES = 400 + 400 * 99;
+
+    // Throws when a folder or a file cannot be created.
     ManyEntries() {
         const char* words[] = {"reunião", "projeto", "diário", "ideias", "leitura",
                                "tarefas", "plano",   "notas",  "viagem", "orçamento"};
@@ -29,10 +35,14 @@
             const std::filesystem::path dir = folder_ / fmt::format("pasta {:03}", folder);
             std::filesystem::create_directories(dir);
             for (int k = 0; k < 99; ++k) {
-                // The two words may repeat within a folder; `k` keeps the names apart. The
-                // temporary stream closes at once, leaving an empty file.
-                std::ofstream(dir / fmt::format("{} {} {}.md", words[random() % 10],
-                                                words[random() % 10], k));
+                // The two words may repeat within a folder; `k` keeps the names apart.
+                const std::filesystem::path path =
+                    dir / fmt::format("{} {} {}.md", words[random() % 10], words[random() % 10], k);
+                // The temporary stream closes at once, leaving an empty file.
+                if (!std::ofstream(path)) {
+                    throw std::runtime_error(
+                        fmt::format("the file {} could not be created", path.string()));
+                }
             }
         }
     }
@@ -42,17 +52,47 @@
     bench_vault::TempFolder folder_{"sugestoes"};
 };
 
+// The vault over the folder of a `ManyEntries`. Throws when it does not open or does not list
+// every entry, since its timings would then pass for those of the whole vault.
+vault::Vault open_whole(const std::filesystem::path& root) {
+    auto opened = vault::Vault::open(root);
+    if (!opened) {
+        throw std::runtime_error(fmt::format("the vault {} could not be opened", root.string()));
+    }
+    vault::Vault vault = std::move(*opened);
+    const std::size_t listed = vault.entries().size();
+    if (listed != ManyEntries::ENTRIES) {
+        throw std::runtime_error(fmt::format("the vault {} lists {} entries instead of {}",
+                                             root.string(), listed, ManyEntries::ENTRIES));
+    }
+    return vault;
+}
+
 const vault::Vault& large_vault() {
     // Both statics are built on the first call, before any timed loop, and shared by the
     // benchmarks. `files` comes first because the vault opens its folder, and so it is also
-    // destroyed last.
+    // destroyed last. One whose construction throws is tried again on the next call.
     static const ManyEntries files;
-    static const vault::Vault vault = *vault::Vault::open(files.root());
+    static const vault::Vault vault = open_whole(files.root());
     return vault;
 }
 
+// The shared vault, or null once the benchmark is marked as failed with the reason.
+const vault::Vault* vault_or_skip(benchmark::State& state) {
+    try {
+        return &large_vault();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_SuggestionsAfterAKeystroke(benchmark::State& state) {
-    const vault::Vault& vault = large_vault();
+    const vault::Vault* shared = vault_or_skip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    const vault::Vault& vault = *shared;
     ui_note::CacheSugestoes cache;
     // Cycling through three texts (0, 1, 2, 0...) means no call repeats the text of the call
     // before it, even when "reun" wraps to "re".
@@ -66,7 +106,11 @@
 BENCHMARK(BM_SuggestionsAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsAfterAnEmptyOpening(benchmark::State& state) {
-    const vault::Vault& vault = large_vault();
+    const vault::Vault* shared = vault_or_skip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    const vault::Vault& vault = *shared;
     ui_note::CacheSugestoes cache;
     // Half of the calls have an empty text, so the reported time averages the two cases.
     const std::string typed[] = {"", "p"};
@@ -78,7 +122,11 @@
 BENCHMARK(BM_SuggestionsAfterAnEmptyOpening)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsOfAnUnchangedFrame(benchmark::State& state) {
-    const vault::Vault& vault = large_vault();
+    const vault::Vault* shared = vault_or_skip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    const vault::Vault& vault = *shared;
     ui_note::CacheSugestoes cache;
     // Fills the cache untimed; otherwise the first iteration would include building the list.
     cache.lista(vault, "reun", "pasta 000/notas plano 1.md");
